The session tests check that a link opened while a shell runs reaches that shell, but only when both starts reach the data folder by the same path. They leave three situations unchecked: the second start goes through a symbolic link, the data folder is replaced while its shell runs, and the only shell answering on the session bus belongs to another data folder. A regression there would lose a user's link or open it in the wrong shell. Please cover these three situations, keeping the present checks.

The test ALinkOpenedWhileAShellRunsReachesItAndTheSecondStartLeavesItsServicesAlone starts a second `Shell` with `exe_`, `xdg_` and one "tolm://" link. It then waits until the running shell logs that it received the link. The second start is given `xdg_` itself, so it arrives by the plain path. If the program compared folders by the text of their paths, this test would still pass.

The program promises more than that. A shell owns two kinds of names on the session bus: `link_bus_name` derives one from the device and inode numbers of the data folder, and `link_bus_names` adds a second one from its canonical path. The first makes every path to one folder lead to one shell. The second keeps a shell reachable after its folder was removed and made anew. Both rules decide where a user's link goes, so they deserve checks against the real program.

For the symbolic link, I extend the existing test instead of copying it. Its body after the first boot becomes a loop over `xdg_` and `LinkedXdg()`, which is a symbolic link to the same folder. Both rounds use the same running shell, so this costs one more short start and no second boot. Every check the test has today runs in each round: the exit code, the hand-off line on the second start's output, its absence from the running shell's log, the unchanged services and the first shell still running.

The loop brings one trap. `LogHas` returns true as soon as `find` gives anything but `npos`. After the first round the log already contains "received 1 link(s) from another start", so in the second round `LogHas` would return true before the second link had arrived. The wait would then prove nothing, and the printed arrival time would be close to zero.

So the wait has to count. `CountOf` walks through the text and skips past each match, and `LogHasTimes` waits until the count reaches the wanted number. With one such line in the log, `CountOf` gives 1. A wait for 1 succeeds and a wait for 2 goes on until the second line appears or the 30 seconds are over. I compare with "at least", because the question is whether the link has arrived, and a log can only grow while we look.

The other two situations do not need a fully booted shell as the receiver. The test with the long link and "--flag" already plays the running shell with `LinkReceiver::Claim`, and I follow that idea. `PlayedShell` makes the data folder, claims every name that `link_bus_names` gives for it, and keeps each batch of links in `received`. Playing the shell also lets me compare the links themselves, whereas the log line only gives their number.

The order of its members matters. The callbacks write into `received`, so `received` is declared before `receivers` and is therefore destroyed after them. The callbacks also capture `this`, which is why copying is deleted. A name that cannot be claimed is reported with `ADD_FAILURE`, since a constructor cannot use the fatal assertions, and each test stops right afterwards through `ASSERT_FALSE(HasFailure())`.

For the replaced folder, the test claims the names first, renames the data folder to "data-old" and creates a new one at the same path. Both folders exist at that moment, so their inode numbers differ, and the name from `link_bus_name` has to change. I assert that change, because otherwise the link could still arrive through the folder's own name and the case would check nothing new. For the new folder that first name has no owner, so the link can only arrive through the name made from the path.

That test starts the program twice, by the plain path and by the symbolic link. The canonical path is the same in both, so both starts should find the same owner. The first brings "tolm://open?chat=0" and the second "tolm://open?chat=1". After the first, `received` has to equal one batch with the first link, and after the second two batches in that order. Different links mean that a batch delivered twice cannot pass for the second one. This expects the program to ask the names from `link_bus_names` in their order, which it probably does, because `hand_over_links` takes a list and is documented to move on when nobody owns a name.

For the other folder, the test holds the one-shell lock of its own data folder and owns no name for it, while a played shell owns the names of a folder under "xdg-other". The start with a link has to end with code 0 and say that no running shell owns app.tolm.desktop. That is the same text the existing test expects when no names are owned at all. The new part is that another shell is on the bus and `received` stays empty. A program that claimed one name for all folders would fail here.

Both new tests wait for the start to end inside `PumpUntil`, not with a single blocking `Exited(30s)`. `LinkReceiver` calls its callback on the thread that runs the default main context, which here is the test's own thread. If the test blocked, the played shell could not answer, and a link sent to the wrong folder would go unnoticed. Each pass of the condition gives `Exited` 10 ms, so the event loop keeps turning while the process runs. By the time the start has ended, an accepted link is already in `received`, because the owner answers only after the links are handed on.

Two tests now need the lock of a data folder, so the opening and locking move into `HoldShellLock`. It creates the folder, opens "shell.lock" with the same flags and mode as before, and takes the lock with `LOCK_EX | LOCK_NB`. When `flock` fails it resets the descriptor, so the `ASSERT_TRUE(lock)` that stays in the existing test covers both failures that two assertions covered before. `lock_file` stays there as a local because the later check on the open file needs the path.

I considered booting two real shells on two data folders for the last situation. It would be closer to daily use, but both would run services from the same program folder, and the test would then also depend on how the startup sweep treats the services of a different data folder. That is a separate question, and a failure there would blur what this test says about links. Playing the other shell keeps the test about the link alone and needs no service to run, which the test confirms with `Services().empty()`.

The rest is small. The opening comment now says which shell the links reach, since the tests now pin that down. The new helpers use `std::string_view` and `std::vector`, so I include their headers directly. `LinkedXdg` makes the symbolic link on its first call and returns it afterwards, and it lives under the tree's root, so it goes away with the tree. The replaced-folder test also checks that no shell.log exists in the new folder, because a start that gives its links away must not begin a run of its own there.

@@ -1,6 +1,7 @@
 // The tolm_desktop program itself, installed in a folder with stand-in services beside it: its windows on the X
 // display, its log files, the stop of its services at exit, the sweep of a previous run's services, and the guard
-// that keeps a second shell away from the first one's services while the links it was started with reach the first.
+// that keeps a second shell away from the first one's services while the links it was started with reach the first:
+// the shell of its own data folder, whatever path led there, and no other folder's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "desktop/src/platform/unique_fd.h"
 #include "desktop/src/shell_env/link_handoff.h"
@@ -50,6 +53,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often `needle` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// Makes the data folder and takes its one-shell lock, as the shell that runs on it does; holds nothing when the lock
+// cannot be had.
+platform::UniqueFd HoldShellLock(const fs::path& data) {
+  fs::create_directories(data);
+  platform::UniqueFd lock(::open((data / "shell.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.Reset();
+  return lock;
+}
+
+// The link side of a running shell, played by the test: it owns every name of the shell of `data` and keeps the links
+// that later starts bring. They arrive only while the test runs the event loop.
+struct PlayedShell {
+  explicit PlayedShell(const fs::path& data) {
+    fs::create_directories(data);
+    for (const std::string& name : shell_env::link_bus_names("app.tolm.desktop", data)) {
+      auto receiver = shell_env::LinkReceiver::Claim(name, [this](std::vector<std::string> links) {
+        received.push_back(std::move(links));
+      });
+      if (receiver) {
+        receivers.push_back(std::move(*receiver));
+      } else {
+        ADD_FAILURE() << name << ": " << receiver.error().Text();
+      }
+    }
+  }
+  PlayedShell(const PlayedShell&) = delete;
+  PlayedShell& operator=(const PlayedShell&) = delete;
+
+  std::vector<std::vector<std::string>> received;  // one entry per start; outlives the receivers that fill it
+  std::vector<std::unique_ptr<shell_env::LinkReceiver>> receivers;
+};
+
 class ProgramSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +104,16 @@
   std::string ShellLog() const { return Read(Data() / "logs" / "shell.log"); }
   bool LogHas(std::string_view text, std::chrono::milliseconds bound = 30s) const {
     return testkit::EventuallyWithin(bound, [&] { return ShellLog().find(text) != std::string::npos; });
+  }
+  // The same for a line that comes again: true once the log has `text` at least `times` times.
+  bool LogHasTimes(std::string_view text, size_t times, std::chrono::milliseconds bound = 30s) const {
+    return testkit::EventuallyWithin(bound, [&] { return CountOf(ShellLog(), text) >= times; });
+  }
+  // Another path to xdg_: a symbolic link, made at the first call.
+  fs::path LinkedXdg() const {
+    const fs::path link = tree_.root() / "xdg-link";
+    if (!fs::is_symlink(link)) fs::create_directory_symlink(xdg_, link);
+    return link;
   }
   std::set<pid_t> Services() const { return ServicesOf(tree_.root()); }
 
@@ -112,28 +164,31 @@
   const auto before = Services();
   ASSERT_EQ(before.size(), 2u);
 
-  const auto start = std::chrono::steady_clock::now();
-  Shell second(exe_, xdg_, {}, FreePort(), {"tolm://open?chat=42"});
-  EXPECT_TRUE(LogHas("received 1 link(s) from another start")) << ShellLog();
-  const long long arrived = MillisSince(start);
-  ASSERT_TRUE(second.Exited(30s));
-  std::printf("link hand-off: the running shell had the link %lld ms after the second start began; that start ended "
-              "after %lld ms\n", arrived, MillisSince(start));
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_NE(second.Output().find("handed 1 link(s) to the running shell"), std::string::npos) << second.Output();
-  EXPECT_EQ(ShellLog().find("handed 1 link(s)"), std::string::npos) << ShellLog();
-  EXPECT_EQ(Services(), before);
-  EXPECT_FALSE(first.Exited(0ms));
+  size_t starts = 0;
+  for (const fs::path& xdg : {xdg_, LinkedXdg()}) {
+    SCOPED_TRACE(xdg.string());
+    ++starts;
+    const auto start = std::chrono::steady_clock::now();
+    Shell second(exe_, xdg, {}, FreePort(), {"tolm://open?chat=42"});
+    EXPECT_TRUE(LogHasTimes("received 1 link(s) from another start", starts)) << ShellLog();
+    const long long arrived = MillisSince(start);
+    ASSERT_TRUE(second.Exited(30s));
+    std::printf("link hand-off: the running shell had the link %lld ms after the second start began; that start ended "
+                "after %lld ms\n", arrived, MillisSince(start));
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_NE(second.Output().find("handed 1 link(s) to the running shell"), std::string::npos) << second.Output();
+    EXPECT_EQ(ShellLog().find("handed 1 link(s)"), std::string::npos) << ShellLog();
+    EXPECT_EQ(Services(), before);
+    EXPECT_FALSE(first.Exited(0ms));
+  }
 }
 
 // The test plays the running shell: it holds the data directory's lock and, in the second case, owns the folder's
 // name.
 TEST_F(ProgramSession, ASecondStartHandsItsLinksOverUnchangedOrSaysWhyNot) {
-  fs::create_directories(Data());
   const fs::path lock_file = Data() / "shell.lock";
-  const platform::UniqueFd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const platform::UniqueFd lock = HoldShellLock(Data());
   ASSERT_TRUE(lock);
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   const std::string link = "tolm://open/chat?id=42&name=J%C3%BAlia#top";
   {
     Shell second(exe_, xdg_, {}, FreePort(), {"--flag", link, "https://example.com/"});
@@ -168,6 +223,50 @@
   EXPECT_FALSE(fs::exists(Data() / "logs" / "shell.log"));  // and wrote into no log of the running shell's
 }
 
+// The folder of a running shell is moved away and made anew. The new folder has a name that nobody owns, but its path
+// is still the running shell's: a link start finds that shell by it, through a linked path as well.
+TEST_F(ProgramSession, ALinkReachesTheShellWhoseFolderWasReplacedWhileItRan) {
+  PlayedShell running(Data());
+  ASSERT_FALSE(HasFailure());
+  const std::string old_name = shell_env::link_bus_name("app.tolm.desktop", Data());
+  fs::rename(Data(), Data().parent_path() / "data-old");
+  fs::create_directories(Data());
+  ASSERT_NE(shell_env::link_bus_name("app.tolm.desktop", Data()), old_name);
+
+  std::vector<std::vector<std::string>> want;
+  for (const fs::path& xdg : {xdg_, LinkedXdg()}) {
+    SCOPED_TRACE(xdg.string());
+    want.push_back({"tolm://open?chat=" + std::to_string(want.size())});
+    Shell start(exe_, xdg, {}, FreePort(), want.back());
+    ASSERT_TRUE(testkit::PumpUntil([&] { return start.Exited(10ms); }, 30s));
+    EXPECT_EQ(start.ExitCode(), 0);
+    EXPECT_NE(start.Output().find("handed 1 link(s) to the running shell"), std::string::npos) << start.Output();
+    EXPECT_EQ(running.received, want);
+  }
+  EXPECT_TRUE(Services().empty());
+  EXPECT_FALSE(fs::exists(Data() / "logs" / "shell.log"));
+}
+
+// The start's own folder is held by a shell without a name, and the one shell on the session bus runs on another
+// folder: the start says that it found no taker, and the other folder's shell gets nothing.
+TEST_F(ProgramSession, ALinkNeverReachesTheShellOfAnotherFolder) {
+  const platform::UniqueFd lock = HoldShellLock(Data());
+  ASSERT_TRUE(lock);
+  PlayedShell other(tree_.root() / "xdg-other" / "app.tolm.desktop" / "data");
+  ASSERT_FALSE(HasFailure());
+
+  Shell start(exe_, xdg_, {}, FreePort(), {"tolm://open?chat=42"});
+  // The event loop runs meanwhile, so a link sent to the wrong shell would arrive.
+  ASSERT_TRUE(testkit::PumpUntil([&] { return start.Exited(10ms); }, 30s));
+  EXPECT_EQ(start.ExitCode(), 0);
+  EXPECT_NE(start.Output().find(
+                "could not hand 1 link(s) to the running shell: no running shell owns app.tolm.desktop"),
+            std::string::npos)
+      << start.Output();
+  EXPECT_TRUE(other.received.empty());
+  EXPECT_TRUE(Services().empty());
+}
+
 // A link start finds the shell of its folder hung: it owns the name and the lock and answers nothing. When that shell
 // is killed the start, whose links nobody took, waits for the data directory and becomes the shell.
 TEST_F(ProgramSession, AStartWhoseLinksNoShellTakesBecomesTheShellOnceTheEndingOneIsGone) {
